The serial link tests say little about a link that is opened more than once. The class promises that an unfinished chunk is dropped on close, that a new port name or line settings wait for the next open, and that each open gets its own hang-up request. We have no checks aimed at those promises across a close and a second open. Please cover them, and also check that a reopened port is raw and exclusive again and that a failure after a successful open reports its reason. Timing-sensitive cases must not fail merely because the machine is busy.

The opening comment of these tests names chunking, frames, the open, hang-up, the bounded end and the trace. It does not mention what the same link does the next time it is opened. A SerialLink is a long-lived object whose name and settings can be changed between opens, so its second open is ordinary use. State left over from the first open is the kind of fault that a test with one open per link cannot find.

The header makes several promises that only matter across opens. close() drops bytes that are not yet a chunk, setPortName and setLineSettings take effect at the next open(), and hangupRequested is emitted once per open. I take these statements as the contract and check them through the public interface and the pseudo-terminal, without relying on how open() and close() do their work.

The unfinished chunk is the most interesting case. Suppose the device sends 10 bytes and the link closes before the chunk gap of 60 ms has passed. If close() kept those bytes, two things could go wrong: a late timer could deliver a chunk of 10 after the close, or the next open could begin with them, so that a following answer of 26 bytes arrives as 36. The expected result is no chunk after the close, and then exactly one chunk of 26.

The new test therefore waits for twice the chunk gap after close() and checks that nothing has been recorded. Only then does it open the link again and send the 26 bytes. It compares the size list and also the content, with a different seed for the second pattern, so bytes from the first open cannot pass for bytes from the second. Nothing in the present lines makes this comparison.

That case depends on timing, so I have to be careful about a slow machine. If the wait of 20 ms really lasts 70 ms, the link is right to deliver the 10 bytes, and the test must not call that a failure. I measure from before the write until after close() and accept the try only if less than two thirds of the gap, 40 ms, has passed. Otherwise the case is played again with a fresh Rig, up to ten times, and then skipped with a message.

There is a second way for a try to miss the case. The bytes might still lie in the terminal's input queue when the link closes. The test keeps a slave descriptor of its own open, so that queue can survive the close, and the bytes could then properly arrive during the next open. FIONREAD on that descriptor tells how many bytes are unread. A try with any left over is repeated, because the link had not yet received what it is supposed to drop.

For the name and the settings I use two pseudo-terminals. The link opens the first at the default 9600 bit/s, and is then given the second path and 19200 bit/s while it is open. Calling open() at that point must leave the port as it is, so the first terminal still has B9600 and receives the bytes "one". After close() and open(), the second terminal has B19200 and receives "two", and nothing further has reached the first.

I want that test to cover reception and release as well. The second terminal sends 26 bytes, which must arrive as one chunk, and another SerialLink must be able to open the first terminal, which shows that the move did not leave it held. I declare the second PtyPair before the Rig, so the link is destroyed while both terminals still exist and the teardown does not turn into a hang-up.

Reading the speed needs a termios and a tcgetattr call at each check, so a small helper, speedOf, is worthwhile. It takes a PtyPair and reads through its slave descriptor, independently of the link. If tcgetattr fails, the zeroed termios gives a speed of 0, which matches neither B9600 nor B19200, so such a failure still shows up in the comparison.

The hang-up test already opens a second terminal after the first one has gone, sends "ok", and ends by checking that the count of requests is still 1. It stops just before the point that matters for "once per open". If the link failed to reset whatever marks a port as failed, the second open could send bytes and yet never report its own hang-up. I continue the test with a chunk of 26 bytes, then hang up the second terminal and expect the count to become 2.

After that I wait another 200 ms and compare the count with 2 again, since a repeated request would only appear later. The link must still count as open, with a handle of -1, which is what the header describes between a hang-up and close(). These checks belong in the existing test rather than a new one, because it has already set up the second open that they need.

The failed-open test ends with a successful open, where lastOpenErrorText() is empty, and with "abc" arriving at the other end. The opposite direction is open: an error after a success. I close the link, point it at a device that does not exist, and expect open() to fail with ENOENT in place of the 0 that the successful open left. The text must be the one that strerror gives for ENOENT, and the link must be closed. This runs for every row, which costs next to nothing.

The plain-line test stops once the port is closed and TIOCGEXCL reports 0. Between two opens another program may well leave the terminal cooked again, so I write the saved `before` settings back and open the same link once more. Flow control, canonical mode, echo and output processing must be off, CLOCAL must be on, and TIOCGEXCL on the new handle must report 1. An implementation that set up the line only on its first open would fail here.

I considered putting everything into one long reopening test, but a failure there would hide the checks after it and say little about which promise is broken. I also leave lock files out, because those checks depend on the system's lock directory, and the shared helpers for them suggest they are probably tested elsewhere. No existing check becomes weaker, and the opening comment gains the next open of the same link as a subject.

@@ -1,8 +1,8 @@
 // The serial link over real pseudo-terminals: received bytes cut into chunks
 // at pauses and at 2,048 bytes, frames reaching the other end whole and in
 // order, the open (its failures and their reasons, exclusive use, a raw
-// plain line), hang-up, the bounded end of a port that never drains, the
-// trace.
+// plain line), hang-up, the next open of the same link, the bounded end of a
+// port that never drains, the trace.
 #include "support/SerialTestSupport.h"
 
 #include "run/SerialLink.h"
@@ -98,6 +98,13 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The speed the terminal has now, read without the link.
+speed_t speedOf(const PtyPair& pty) {
+    termios t{};
+    tcgetattr(pty.slaveFd(), &t);
+    return cfgetospeed(&t);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Segment>)
@@ -192,6 +199,37 @@
         QCOMPARE(rig.rec.sizes(), sizes);
     }
 
+    // close() drops what is not yet a chunk: it neither comes after the
+    // close nor begins the first chunk of the next open.
+    void closeDropsTheUnfinishedChunk() {
+        // A try in which the link had not taken the bytes yet, or in which
+        // the chunk gap may have passed before the close, did not play the
+        // case; it is played again.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            Rig rig;
+            QVERIFY(rig.open());
+            QElapsedTimer sinceWrite;
+            sinceWrite.start();
+            rig.pty.write(pattern(10, 1));
+            QTest::qWait(20); // taken, but not yet a chunk
+            int unread = -1;
+            QCOMPARE(ioctl(rig.pty.slaveFd(), FIONREAD, &unread), 0);
+            rig.link.close();
+            if (unread != 0 || sinceWrite.elapsed() >= SerialLink::kChunkGapMs * 2 / 3)
+                continue;
+            QTest::qWait(2 * SerialLink::kChunkGapMs);
+            QVERIFY(rig.rec.chunks.isEmpty());
+
+            QVERIFY(rig.link.open());
+            rig.pty.write(pattern(26, 2));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.rec.sizes(), QList<qsizetype>{26}, 10000);
+            QCOMPARE(rig.rec.chunks.first(), pattern(26, 2));
+            QCOMPARE(rig.rec.hangups, 0);
+            return;
+        }
+        QSKIP("The machine was too busy to close the port within the chunk gap.");
+    }
+
     void framesReachTheLineWholeAndInOrder() {
         Rig rig;
         QVERIFY(rig.open());
@@ -268,6 +306,16 @@
         QVERIFY(rig.link.sendBytes("ok"));
         QCOMPARE(back.read(2, 10000), QByteArray("ok"));
         QCOMPARE(rig.rec.hangups, 1);
+
+        // The second open receives, and has one hang-up request of its own.
+        back.write(pattern(26));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rec.sizes(), QList<qsizetype>{26}, 10000);
+        back.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rec.hangups, 2, 10000);
+        QTest::qWait(200);
+        QCOMPARE(rig.rec.hangups, 2);
+        QVERIFY(rig.link.isOpen());
+        QCOMPARE(rig.link.handle(), -1);
     }
 
     // Every failed open leaves the port closed and tells the system's
@@ -325,6 +373,14 @@
         QVERIFY(link.lastOpenErrorText().isEmpty());
         QVERIFY(link.sendBytes("abc"));
         QCOMPARE(usable.read(3, 10000), QByteArray("abc"));
+
+        // A failure after a success has its reason again.
+        link.close();
+        link.setPortName(QStringLiteral("/dev/tarvex-no-such-port"));
+        QVERIFY(!link.open());
+        QVERIFY(!link.isOpen());
+        QCOMPARE(link.lastOpenError(), ENOENT);
+        QCOMPARE(link.lastOpenErrorText(), QString::fromLocal8Bit(std::strerror(ENOENT)));
     }
 
     void openWhileOpenKeepsThePort() {
@@ -337,6 +393,36 @@
         QCOMPARE(rig.pty.read(2, 10000), QByteArray("ok"));
         rig.pty.write(pattern(26));
         QTRY_COMPARE_WITH_TIMEOUT(rig.rec.sizes(), QList<qsizetype>{26}, 10000);
+    }
+
+    // A new name and new line settings wait for the next open: until then
+    // the open port keeps its device and its speed, also through an open()
+    // that finds it open.
+    void newNameAndSettingsWaitForTheNextOpen() {
+        PtyPair second;
+        QVERIFY(second.isOpen());
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.link.setPortName(second.slavePath());
+        rig.link.setLineSettings(LineSettings{19200, 8, 0, 0});
+        QVERIFY(rig.link.open());
+        QCOMPARE(speedOf(rig.pty), speed_t(B9600));
+        QVERIFY(rig.link.sendBytes("one"));
+        QCOMPARE(rig.pty.read(3, 10000), QByteArray("one"));
+
+        rig.link.close();
+        QVERIFY(rig.link.open());
+        QCOMPARE(speedOf(second), speed_t(B19200));
+        QVERIFY(rig.link.sendBytes("two"));
+        QCOMPARE(second.read(3, 10000), QByteArray("two"));
+        QVERIFY(rig.pty.readNow().isEmpty());
+        second.write(pattern(26));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rec.sizes(), QList<qsizetype>{26}, 10000);
+
+        // The first device is free for another link.
+        SerialLink other;
+        other.setPortName(rig.pty.slavePath());
+        QVERIFY(other.open());
     }
 
     // A port another link of this program holds is in use; the holder is
@@ -467,6 +553,18 @@
         QCOMPARE(rig.link.handle(), -1);
         QCOMPARE(ioctl(device, TIOCGEXCL, &exclusive), 0);
         QCOMPARE(exclusive, 0);
+
+        // Left cooked once more, the line is set up anew by the next open.
+        QCOMPARE(tcsetattr(device, TCSANOW, &before), 0);
+        QVERIFY(rig.link.open());
+        QCOMPARE(tcgetattr(device, &t), 0);
+        QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(0));
+        QCOMPARE(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL), tcflag_t(0));
+        QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+        QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
+        QCOMPARE(t.c_cflag & CLOCAL, tcflag_t(CLOCAL));
+        QCOMPARE(ioctl(rig.link.handle(), TIOCGEXCL, &exclusive), 0);
+        QCOMPARE(exclusive, 1);
     }
 
     void portNameNamesItsDevice_data() {
